The two JSON blank-run tests each spell out the same measurement: mark the held bytes, parse the text, catch the failure, then hold the peak to the limit per byte read. They also each build their runs of blanks by hand. The copies can drift apart, so that one test measures something other than its neighbour while both still look right. Have the measurement and the run length stated once, so that each test shows just its texts and what it expects of them. The texts, expected messages and limit must stay as they are.

Both tests in this file ask the same question of the reader: how many bytes does one call of parse hold at its peak, compared with kHeldPerByte times the size of the text? Each loop body answers it with its own copy of the same sequence. It calls mark_held_bytes_on_this_thread, parses inside a try block, catches KitError, reads most_held_bytes_since_mark and then checks the result with EXPECT_LE. Even the text streamed after the check, which prints the quotient as bytes a byte, is written twice.

The copies differ in one respect. The first test takes the detail out of KitError::Json and compares it with the expected message, while the second catches the error and ignores it. That difference belongs to the tests, but the measurement around it does not. If someone moves the mark or changes how the peak is compared in one loop, nothing forces the other loop to follow, and the two tests would then enforce different rules under the same constant.

I want a single function that takes a text, does the whole measurement, checks the limit itself and returns the failure's message, or "ok" when the text is read in full. The "ok" value is already what the first test starts from, so its meaning does not change. The first test then compares the returned string with c.message, and the second calls the function for the check alone and drops the result.

One alternative is to return both the message and the peak, and leave EXPECT_LE to the callers. That would keep the limit and its failure text duplicated, which is half of what I want to remove. Another is to fold the two tables into one test, but the first table carries an expected message and the second carries a shape name, so a merged table would need messages that the second test does not state today. Keeping two tests with one shared measurement is the smaller step.

The details of the measurement need care. The message string has to exist before the mark, as it does now in the first test, and the peak has to be read before the check runs, so that nothing the test framework allocates is counted. For the second test, the copy of the detail now falls inside the measured section, which it did not before. That is a short string set against a limit of millions of bytes. The copy is also made in the handler, after parse has unwound, so it should not add to the reader's own peak. The first test already measures this way.

Reading the detail through std::get also makes the second test slightly stricter: a KitError holding another alternative would now raise std::bad_variant_access instead of being swallowed. The header for the JSON value says that parse throws KitError::Json with the reader's message, so this only holds the reader to its stated contract.

The blank runs are the other repetition. The first test writes std::string(kRun, ...) in each of its three texts, and the second writes the same constructor for tabs and feeds. A small function taking the blank character gives the run length one home. The second test can keep its two local names, since its table refers to them, and only their initialisers change.

Two inputs show that the checks keep their values. The text "[" followed by the run of tabs and "x" is 262146 bytes long, so its limit is 10485840 bytes, and its expected message ends in "line 1, column 262146". The text "[" followed by the carriage returns and "1e999]" is 262151 bytes long, so its limit is 10486040 bytes, and its expected message is "number overflow at line 1, column 262150". Under the present loop and under the shared function, the same text reaches parse, the same limit applies and the same string is compared.

What does change is how a failure is reported. In the first test the limit is now checked before the message, so if both checks fail, the two reports appear in the opposite order. A broken limit is also reported at the line inside the shared function and no longer in the loop. The SCOPED_TRACE in each loop is still active during the call, so the report still names the message or shape of the case. I use EXPECT_LE and not a fatal assertion because the function returns a value, and because the remaining cases should still run. No new test is needed, since the existing cases already exercise both functions.

@@ -17,36 +17,46 @@
 constexpr std::size_t kRun = 256 * 1024;
 constexpr std::size_t kHeldPerByte = 40;
 
+// A run of kRun bytes of one blank.
+std::string run_of(char blank) {
+  return std::string(kRun, blank);
+}
+
+// Reads the text and checks that the reading held no more than kHeldPerByte bytes per byte of it. Returns the
+// message of the failure, or "ok" when the text was read in full.
+std::string parse_within_bound(const std::string& text) {
+  std::string message = "ok";
+  kestrin_test::mark_held_bytes_on_this_thread();
+  try {
+    vesk::kit::json::parse(text);
+  } catch (const vesk::kit::KitError& e) {
+    message = std::get<vesk::kit::KitError::Json>(e.value).detail;
+  }
+  const std::size_t most = kestrin_test::most_held_bytes_since_mark();
+  EXPECT_LE(most, kHeldPerByte * text.size()) << most / text.size() << " bytes a byte";
+  return message;
+}
+
 TEST(JsonBlankRunHeld, AFailureAfterALongBlankRunHoldsWithinFortyBytesAByte) {
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
-      {std::string(kRun, '\n'),
+      {run_of('\n'),
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 262145, "
        "column 1"},
-      {"[" + std::string(kRun, '\t') + "x",
-       "syntax error while parsing value - invalid literal at line 1, column 262146"},
-      {"[" + std::string(kRun, '\r') + "1e999]", "number overflow at line 1, column 262150"},
+      {"[" + run_of('\t') + "x", "syntax error while parsing value - invalid literal at line 1, column 262146"},
+      {"[" + run_of('\r') + "1e999]", "number overflow at line 1, column 262150"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string message = "ok";
-    kestrin_test::mark_held_bytes_on_this_thread();
-    try {
-      vesk::kit::json::parse(c.text);
-    } catch (const vesk::kit::KitError& e) {
-      message = std::get<vesk::kit::KitError::Json>(e.value).detail;
-    }
-    const std::size_t most = kestrin_test::most_held_bytes_since_mark();
-    EXPECT_EQ(message, c.message);
-    EXPECT_LE(most, kHeldPerByte * c.text.size()) << most / c.text.size() << " bytes a byte";
+    EXPECT_EQ(parse_within_bound(c.text), c.message);
   }
 }
 
 TEST(JsonBlankRunHeld, BlankRunsAroundValuesHoldWithinFortyBytesAByte) {
-  const std::string tabs(kRun, '\t');
-  const std::string feeds(kRun, '\n');
+  const std::string tabs = run_of('\t');
+  const std::string feeds = run_of('\n');
   const struct {
     const char* shape;
     std::string text;
@@ -68,13 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    kestrin_test::mark_held_bytes_on_this_thread();
-    try {
-      vesk::kit::json::parse(c.text);
-    } catch (const vesk::kit::KitError&) {
-    }
-    const std::size_t most = kestrin_test::most_held_bytes_since_mark();
-    EXPECT_LE(most, kHeldPerByte * c.text.size()) << most / c.text.size() << " bytes a byte";
+    parse_within_bound(c.text);
   }
 }
 
